The digit loops in the radix conversions are harder to read than they should be. FormatUnsigned and FormatFixedWidth rely on a helper that overwrites the caller's remaining value while it also inserts a character. ParseInBase gets each digit through a variable declared outside its loop. ParseSignedDecimal has a digit loop of its own that builds the number negative, although the arithmetic is unsigned and wraps anyway.

Please make these steps hand back their results as values, and have both parsers read digits the same way. Signatures and results must stay exactly as they are.

The two formatters and the two parsers do simple work, but their loops hide where the data goes. In FormatUnsigned the loop body is the single call ShiftDigitIn(rest, text, base), and the loop condition is rest != 0. Nothing at the call says that rest changes. A reader has to open the helper to learn that the loop ends at all.

ShiftDigitIn takes both value and text by non-const reference and does two jobs. It replaces value with the quotient, and it inserts the character of the remainder at the front of text. FormatFixedWidth uses the same call, and there the loop counts width down, so it is even less obvious that rest also moves on each pass.

ParseInBase has a similar problem in the other direction. It declares digit before the loop, sets it to 0, and lets DigitValue fill it inside the loop condition. The variable lives longer than it is needed, and its initial 0 means nothing. The digit is only meaningful when DigitValue returns true, which is a rule the reader has to know, because the types do not express it.

ParseSignedDecimal has a second digit loop, written differently. It tests IsDigit, subtracts 48u by hand, and accumulates downwards, so the accumulator holds the negated magnitude. It then negates the accumulator again when there was no minus. The comment justifies this with -2147483648. That trick is needed when the accumulator is a signed integer, where the positive magnitude 2147483648 would overflow. Here the accumulator is uint32_t, so the magnitude fits and the trick only adds a double negation to follow.

I want each step to return what it produces. For the formatters, that is a small struct with the rest of the value and the digit taken off it. SplitLowestDigit returns this struct, and the loops then insert the character and assign rest themselves. Both effects become visible in the loop that depends on them, and the helper no longer touches the text.

For the parsers, std::optional is the natural way to say "a digit or nothing". CurrentDigit wraps DigitValue and returns an empty optional when the current character is not a digit of the base. ReadDigits declares the optional in its while condition, so the digit exists only inside the loop body and only when it is valid. Nested namespace definitions and std::string_view are already used in the radix and string headers, so the program is built as C++17 or later and the optional header is available.

Changing DivideByBase and DigitValue themselves would be more direct, but they are declared in the internal header and the module's own tests probably call them with the present signatures. I keep them as they are and confine their output parameters to two small functions in the anonymous namespace. The public formatters also keep their CountedString& parameter, since the dialogue code and the benchmark pass their own text to be filled.

With ReadDigits in place, ParseSignedDecimal can use it with base 10. This is safe because DigitValue accepts '0' to '9' for the values 0 to 9 and letters only from 10 upwards, so with base 10 it accepts exactly the characters that IsDigit accepts. The sign handling moves into ConsumeSign, which steps over one '+' or '-' and returns true for a minus. What is left of the parser reads as the grammar does: white space, sign, digits.

Take "-42x" as an example. Today the accumulator goes from 0 to 4294967292 after the 4 and to 4294967254 after the 2. The loop stops at x, positive is false, and the cast gives -42. With the new lines the magnitude goes from 0 to 4 and then to 42, ReadDigits stops at x, and 0u - 42 is 4294967254, which again casts to -42. For "42" the present code reaches 4294967254 and negates it back to 42, while the new code simply has 42.

The extreme value is the case to check with care. For "-2147483648" the magnitude is 2147483648, which fits in uint32_t, and 0u - 2147483648 is 2147483648 again, so the cast yields the same result as the present code. More generally, the old accumulator is the negated magnitude modulo 2^32 at every step, so both versions agree for numbers of any length, including those that wrap. The comment should now give this reason instead of the old one.

Other inputs behave as before. In "+-5" the plus is consumed, the minus is not a digit, and the result is 0. An empty text gives the reader a current character of NUL, which is neither a sign nor a digit, so the result is 0 as well. ParseInBase still returns 0 for an invalid base before it reads anything.

On the formatting side, FormatUnsigned with 255 in base 16 first gets a rest of 15 and a digit of 15, inserts F, and goes round once more. The second split gives a rest of 0 and a digit of 15, so the text is "FF" and the loop ends. The present code runs the same two divisions and the same two insertions. The do loop still runs once for 0, and FormatFixedWidth still goes on after rest reaches 0, so the leading zeros remain.

One cost deserves attention. ParseSignedDecimal now multiplies by a base passed as an argument and decodes through DigitValue, where it used a constant 10 and one table test. An optimising compiler may well inline most of that, but I have not measured it. The radix benchmark already covers ParseSignedDecimal, so it is the place to compare. I accept a small difference in exchange for having one digit loop instead of two.

No test expectation has to change. The cases worth pinning for ParseSignedDecimal are "-2147483648", "2147483648" without a sign, "+-5", a sign alone, and a letter straight after the digits, because these are where the shared digit loop and the simpler negation could go wrong. For the formatters, 0 in FormatUnsigned and a FormatFixedWidth width larger than the number of significant digits cover the two loop endings.

@@ -1,6 +1,7 @@
 #include "radix/radix.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "charclass/charclass.h"
 #include "radix/radix_internal.h"
@@ -72,6 +73,40 @@
 
 bool IsValidBase(int16_t base) { return base >= 2 && base <= 36; }
 
+// The reader's current character as a digit of the base, or no value when it
+// is not one.
+std::optional<uint32_t> CurrentDigit(const CharReader& reader, int16_t base) {
+  int16_t digit = 0;
+  if (!DigitValue(reader.current, base, digit)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(digit);
+}
+
+// Consumes the digits of the base from the reader's current character on and
+// returns the number they form, 0 when there are none. The first character
+// that is not a digit is left as the current one. Unsigned arithmetic keeps
+// the low 32 bits of a number that is too large.
+uint32_t ReadDigits(CharReader& reader, int16_t base) {
+  const auto radix = static_cast<uint32_t>(base);
+  uint32_t number = 0;
+  while (const std::optional<uint32_t> digit = CurrentDigit(reader, base)) {
+    number = number * radix + *digit;
+    NextChar(reader);
+  }
+  return number;
+}
+
+// Consumes the reader's current character if it is a '+' or '-'. True when it
+// was a '-'.
+bool ConsumeSign(CharReader& reader) {
+  const bool negative = reader.current == '-';
+  if (negative || reader.current == '+') {
+    NextChar(reader);
+  }
+  return negative;
+}
+
 // Consumes the leading white space; the first other character (NUL at the
 // end of the text) is left as the reader's current character.
 void SkipWhiteSpace(CharReader& reader) {
@@ -79,13 +114,17 @@
   }
 }
 
-// Takes the lowest digit off value and puts its character in front of text.
-void ShiftDigitIn(uint32_t& value, CountedString& text, int16_t base) {
+// A value taken apart: its lowest digit, and the rest without that digit.
+struct DigitSplit {
+  uint32_t rest;
+  int16_t digit;
+};
+
+DigitSplit SplitLowestDigit(uint32_t value, int16_t base) {
   uint32_t quotient = 0;
   uint16_t remainder = 0;
   DivideByBase(value, static_cast<uint16_t>(base), quotient, remainder);
-  value = quotient;
-  InsertFront(text, DigitChar(static_cast<int16_t>(remainder)));
+  return {quotient, static_cast<int16_t>(remainder)};
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
   }
   auto rest = static_cast<uint32_t>(value);
   do {
-    ShiftDigitIn(rest, text, base);
+    const DigitSplit split = SplitLowestDigit(rest, base);
+    InsertFront(text, DigitChar(split.digit));
+    rest = split.rest;
   } while (rest != 0);
 }
 
@@ -109,7 +150,9 @@
   // Goes on after the value reaches 0, which writes the leading zeros.
   auto rest = static_cast<uint32_t>(value);
   for (; width > 0; --width) {
-    ShiftDigitIn(rest, text, base);
+    const DigitSplit split = SplitLowestDigit(rest, base);
+    InsertFront(text, DigitChar(split.digit));
+    rest = split.rest;
   }
 }
 
@@ -125,24 +168,12 @@
 
 int32_t ParseSignedDecimal(CountedString text) {
   CharReader reader{text};
-  uint32_t accumulator = 0;
-  bool positive = true;
   SkipWhiteSpace(reader);
-  if (reader.current == '+' || reader.current == '-') {
-    positive = reader.current == '+';
-    NextChar(reader);
-  }
-  // The magnitude is built negative and negated at the end when there was no
-  // minus, so -2147483648 comes out without a special case; every step wraps
-  // modulo 2^32 in unsigned arithmetic.
-  while (IsDigit(reader.current)) {
-    accumulator = accumulator * 10u - (reader.current - 48u);
-    NextChar(reader);
-  }
-  if (positive) {
-    accumulator = 0u - accumulator;
-  }
-  return static_cast<int32_t>(accumulator);
+  const bool negative = ConsumeSign(reader);
+  // The magnitude is unsigned, so 2147483648 fits and -2147483648 comes out
+  // without a special case; the negation wraps modulo 2^32.
+  const uint32_t magnitude = ReadDigits(reader, 10);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 int32_t ParseInBase(CountedString text, int16_t base) {
@@ -150,14 +181,8 @@
   if (!IsValidBase(base)) {
     return 0;
   }
-  uint32_t accumulator = 0;
   SkipWhiteSpace(reader);
-  int16_t digit = 0;
-  while (DigitValue(reader.current, base, digit)) {
-    accumulator = accumulator * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    NextChar(reader);
-  }
-  return static_cast<int32_t>(accumulator);
+  return static_cast<int32_t>(ReadDigits(reader, base));
 }
 
 }  // namespace zorvik
